A region in a skeleton atlas whose x, y, w or h has a fractional part is accepted today, and the fraction is silently dropped. The sprite is then cut from a slightly wrong rectangle, and nobody is told. A width of 0.5 is refused, but the message asks for a width above 0, which 0.5 already is.

Regions are whole pixels, so an atlas with such a value should be refused, with a reason that names the region and the field. Whole numbers written as 12.0 must keep loading, and other bad rectangles should keep their present message.

The cause is in readInt. It accepts any JSON number from 0 to 1e6 and stores int(value), which cuts the fraction off and returns true, so parse() cannot tell that anything was lost. The comment above the function describes this openly, but the result is a rectangle that differs from the one in the atlas file. That difference is hard to trace from a sprite that looks slightly off.

Each field is truncated separately, so the errors add up. Take a region 'dot' with x 10.6, y 0, w 10.6 and h 8. Its right edge is meant to lie at 21.2, but the present lines store x 10 and width 10, so the edge lands at 20. extentX is built from those truncated numbers as well, so any later use of the extents starts from a rectangle that nobody wrote. With the new lines the same region is refused with "region 'dot' has a fractional x (x, y, w, h are whole pixels)".

The second example is a width of 0.5 with the other three fields valid. Today readInt stores 0 and reports success, and then the test for region.width == 0 fails the atlas with "needs x, y, w, h (w and h above 0)". Refusing the region is right, but the reason is misleading, because 0.5 is above 0. The new lines report a fractional w instead, which points at the actual mistake.

I considered rounding to the nearest pixel, or widening the rectangle to cover the fraction. Both still replace the author's value without saying so, and widening could pull in pixels of a neighbouring region. Keeping the fraction would mean storing floats, but the region's x, y, width and height are ints that the rest of the program reads. The atlas format describes x and y as pixels, and parse() already gives up on a malformed region, so refusing the value fits the way this code treats bad input.

A plain bool from readInt can no longer carry the answer, because a missing field and a fractional one need different messages. I therefore let it return one of three results: Ok, Unusable and Fractional. The range test stays ahead of the fraction test, so -0.5 and 1000000.5 remain out of range and keep the existing message. The comparison with std::floor is safe for every value that reaches it, and it lets 12.0 through as 12. The output is still written only on success.

The four calls and the zero checks move into a helper, readRect, which returns the reason or an empty string. That keeps the loop in parse() short and puts the names x, y, w and h in one table, so the message can quote the field that is wrong. The helper uses region.name in its messages, and parse() sets the name just before the call. If a region has both a fractional field and a missing one, the fraction is reported, because it is the more specific complaint. Once the fraction is corrected, the next load reports the missing field.

The visible cost is that an atlas with fractional rectangles, which loads today, stops loading. SkeletonData.cpp gets its atlas through loadFromFile, so a skeleton that uses such a file probably fails to load as well. I accept that, because the file has to be exported again with whole pixels in any case. A value such as 12.0000001 is refused too. I do not want a tolerance here, since it would bring back a small silent correction. It is still worth checking that the atlases shipped with the game hold whole numbers.

Tests can call parse() with loadTextures false, as the fuzz target does, so they need no images. They should pin down that 12.0 gives 12, that a fraction in each of the four fields returns null with that field's name in the error, and that a width of 0.5 gets the fractional message. A missing field, a negative value and a width of 0 should still give the "needs x, y, w, h" text.

@@ -3,11 +3,13 @@
  * Loading from a file reads the text and passes it to parse(), which checks each page and region
  * before storing it and gives up on the first problem, discarding the partly built atlas. Regions
  * of all pages share one flat list, and each holds the index of its page. Coordinates are filled
- * in only after a page's regions are read, because the page size may depend on them.
+ * in only after a page's regions are read, because the page size may depend on them. Region
+ * rectangles are whole pixels; a fractional value is refused rather than rounded.
  */
 #include "engine/skeleton/Atlas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <rapidjson/document.h>
 
@@ -21,16 +23,43 @@
 
 namespace {
 
-// Fractions are truncated, so 12.7 becomes 12 and a width of 0.5 becomes 0, which the caller
-// rejects. The upper bound keeps sums such as x + width at 2,000,000 or less, well within int. On
-// failure the output is left untouched.
-bool readInt(const rapidjson::Value& object, const char* name, int* out) {
+// Unusable: missing, not a number or out of range. Fractional: in range, but not a whole number.
+enum class ReadResult { Ok, Unusable, Fractional };
+
+// Whole numbers are accepted in either spelling, so 12 and 12.0 both give 12, while 12.7 is
+// Fractional. The upper bound keeps sums such as x + width at 2,000,000 or less, well within int.
+// Unless the result is Ok the output is left untouched.
+ReadResult readInt(const rapidjson::Value& object, const char* name, int* out) {
   auto it = object.FindMember(name);
-  if (it == object.MemberEnd() || !it->value.IsNumber()) return false;
+  if (it == object.MemberEnd() || !it->value.IsNumber()) return ReadResult::Unusable;
   double value = it->value.GetDouble();
-  if (value < 0 || value > 1e6) return false;
+  if (value < 0 || value > 1e6) return ReadResult::Unusable;
+  if (value != std::floor(value)) return ReadResult::Fractional;
   *out = int(value);
-  return true;
+  return ReadResult::Ok;
+}
+
+// Fills in the rectangle of `region`, whose name must already be set because the messages quote it.
+// Returns why the rectangle is refused, or an empty string when it is good. A fractional field is
+// reported ahead of a missing one.
+std::string readRect(const rapidjson::Value& object, AtlasRegion* region) {
+  struct Field {
+    const char* name;
+    int* out;
+  };
+  const Field fields[] = {{"x", &region->x}, {"y", &region->y}, {"w", &region->width}, {"h", &region->height}};
+  bool complete = true;
+  for (const Field& field : fields) {
+    ReadResult result = readInt(object, field.name, field.out);
+    if (result == ReadResult::Fractional) {
+      return "region '" + region->name + "' has a fractional " + field.name + " (x, y, w, h are whole pixels)";
+    }
+    if (result == ReadResult::Unusable) complete = false;
+  }
+  if (!complete || region->width == 0 || region->height == 0) {
+    return "region '" + region->name + "' needs x, y, w, h (w and h above 0)";
+  }
+  return std::string();
 }
 
 // The slash is kept so a name can be appended directly: "ui/hero.json" gives "ui/", and a bare
@@ -112,11 +141,8 @@
       AtlasRegion region;
       region.name = member.name.GetString();
       region.page = pageIndex;
-      if (!readInt(member.value, "x", &region.x) || !readInt(member.value, "y", &region.y) ||
-          !readInt(member.value, "w", &region.width) || !readInt(member.value, "h", &region.height) ||
-          region.width == 0 || region.height == 0) {
-        return fail("region '" + region.name + "' needs x, y, w, h (w and h above 0)");
-      }
+      std::string rectError = readRect(member.value, &region);
+      if (!rectError.empty()) return fail(rectError);
       // The search covers earlier pages as well, so a name must be unique in the whole atlas.
       if (atlas->findRegion(region.name) >= 0) return fail("region '" + region.name + "' appears twice");
       extentX = std::max(extentX, region.x + region.width);
